The smoke run of the opening parts goes through the registry but leaves out several public functions: `TXT2_PRISM2`, `TXT2_PRISM3`, `LOGOINI_Action2`, `Particles_OnOf` and six of the eight credit actions. A fault in one of them would go unnoticed until the show is watched.

Please cover them, and check what they promise about the view. Credit actions clear it and let `CREEDZ_Play` draw. The PRISM lines keep the upper 120 rows. Actions that only set state leave the view alone. The particle switch freezes and resumes the cloud without touching the view. Existing checks must stay.

The table of smoke rows is where the gap shows. After the captions and `TXT2_TODO` there is a row for `TXT2_PRISM1`, and the next rows are already the credits, with `CREEDZ_ActionJorvane` and `CREEDZ_ActionPrismar` as the only two actions before `CREEDZ_Play`. The particles follow with `Particles_Zas`. The TXT2 part also registers `TXT2_PRISM2` and `TXT2_PRISM3`, the credits part registers eight actions, the particles register `Particles_OnOf`, and LOGOINI registers an `LOGOINI_Action2` that does nothing. So these functions have their names checked at registration, but their code is never reached through the registry.

My first idea is to add rows for all of them, but a row can say very little about most of these functions. It has an optional action, a sequence and a flag for movement. An action runs just before the frames, so the view is not examined between the action and the first frame. If a credit action failed to clear the view, the table would not notice, because `CREEDZ_Play` draws over whatever the action left.

The PRISM functions have a similar problem. Each row starts from a picture whose pixels are `0x00302010` plus a column step of 0 to 63, so every pixel is lit before anything runs. The PRISM functions leave rows 0 to 119 as they are. `CountLit` looks at rows 20 to 219 by default, so rows 20 to 119 alone give 100 times 320, which is 32000 lit pixels, even if `TXT2_PRISM2` draws nothing at all. A lit count therefore proves only that the function returned without wrecking the upper half.

I still add rows for `TXT2_PRISM2` and `TXT2_PRISM3` next to `TXT2_PRISM1`, with `false` for movement like their sibling. They get their four frames, and those frames go through the same dump as the others. The real statement about them goes into a separate test, which compares the view before and after one call. The first 120 times 320 pixels must be equal, and at least one pixel of the frame must differ. Together these two checks say that the line is drawn and that it stays in the lower part.

For the credits I write one test over all eight actions, including the two that the table already runs, because the clearing is not checked for those either. It fills the view, calls the action, and requires zero lit pixels over rows 0 to 239. Then it moves the clock on, calls `CREEDZ_Play` and requires some lit pixels. I keep that second check at more than zero on purpose. The test pictures for the six other members may be darker than the two in the table, and I would have to check them before holding them to a higher floor. The test does not tell one member's picture from another, so it proves that a picture is chosen and drawn, but not which one.

`LOGOINI_Action2` needs a check that something does not happen. I put it together with `LOGOINI_Action1`, `LOGOINI_SpritesGrow` and `Particles_Zas`, since all four either set module state or do nothing. The test fills the view, calls each one at time 0 and requires that no pixel differs. Time 0 is also the value the table passes to its actions, so the state they leave behind is one the suite already uses.

`Particles_OnOf` is a toggle, and the test has to respect that. I do not want to assume that the switch is on at the start, because I would have to check whether `Particles_Init` sets it. So the test reads `Particles_SimulationOn()` into `was`, calls the function, and expects the opposite. It then copies the particles, draws four frames of `Particles_Scene`, and compares the positions. The cloud must have moved exactly when the switch is now on. A second round does the same from the other side and so leaves the switch as it was found.

Suppose the switch starts on. In the first round `was` is true, the switch goes off, and after 80 ms of virtual time all 1000 positions must equal the copy. In the second round `was` is false, the switch goes on, and the same 80 ms must change at least one position. A toggle that did nothing would fail the first assertion, and a scene that ignored the switch would fail the frozen round. The position comparison needs more than one simulation step, because a step adds the old velocity and the particles start at rest. Four frames of 20 ms against an 8 ms step should leave enough room for that.

The moving round depends on the clock, and here the present fixture becomes a hazard once it has more than one test. `SetUp` puts the virtual time at 0, while the frame test keeps its own `micros` and counts upwards from there. Its comment insists that time never goes back, which holds within that test alone. A second test in the same process would start at 0 again, and the part timers may well remember a later tick from the test before.

I therefore move the time into the fixture as a static `micros`, which `SetUp` hands to the platform clock in place of 0. `NextFrame` adds 20000 microseconds and sets the clock. When the frame test runs first, its first frame is still at 20000 and its second at 40000, exactly as today. If the PRISM test has run before with its three frames, the next `SetUp` starts at 60000 and not at 0. The alternative of trusting each `Init` to reset its timer would need a look at every part, and the shared time makes that question unimportant within this fixture.

The static member needs a definition outside the class, because I do not want to rely on inline variables without knowing which language version the build uses. The explanation of why 20 ms is enough, with the 8 ms of the particles and the 16 ms of the flicker and the blobs, moves with the code to `NextFrame`. The frame loop then calls that helper in place of its two clock lines.

The starting picture also becomes a fixture helper, `FillScene`, with the same pixel formula. The new tests need both the fill and a copy to compare against, so the helper returns `view.Copy()`. The frame test ignores the result. Keeping a single formula matters because the tests rely on its property that no pixel is black: a credit action which clears only part of the view then always leaves something to count.

I also consider walking the registry and calling whatever is found there. That would reach every name automatically, but it would have no expectation for any of them, and it would call sequences in registration order, before the actions that prepare them. The table comes with a deliberate order, so explicit tests with explicit promises tell me more when one fails.

What the tests should pin down is therefore the behaviour the part headers state: the cleared view, the untouched upper rows, the untouched view after state-only actions, and the switch in both directions. Each loop over names carries a `SCOPED_TRACE`, so a failure names the function. No existing expectation is dropped or loosened. The two extra PRISM rows move the later rows on by 160 ms of virtual time, and I expect that to make no difference to them, because their checks do not refer to absolute times.

@@ -182,7 +182,7 @@
   void SetUp() override {
     PartsLoad::SetUp();
     WATER_Reset();
-    PLATFORM_SetVirtualMicros(0);
+    PLATFORM_SetVirtualMicros(micros);
     ASSERT_TRUE(GBL_Init());
     ASSERT_TRUE(WARP_Init());
     ASSERT_TRUE(START_Init());
@@ -212,7 +212,23 @@
     ASSERT_STRCASEEQ(r->name, name);
     r->function(t);
   }
+  // Moves the time on by 20 ms, which exceeds the 8 ms of the particles and the 16 ms of the
+  // flicker and the blobs, so these timers can advance on each frame. The tests of this fixture
+  // share the time and it never goes back, since a part may remember its last tick.
+  static void NextFrame() {
+    micros += 20000;
+    PLATFORM_SetVirtualMicros(micros);
+  }
+  // A picture to start from, as the scene before would have left it; no pixel of it is black.
+  // Returns a copy to compare with.
+  std::vector<uint32_t> FillScene() {
+    for (int i = 0; i < 320 * 240; i++) view.Bits()[i] = 0x00302010u + (uint32_t)((i % 320) / 5);
+    return view.Copy();
+  }
+  static int64_t micros;
 };
+
+int64_t PartsSmoke::micros = 0;
 
 TEST_F(PartsSmoke, FramesMoveAndAreNotBlackWhereThePartsDraw) {
   struct Case {
@@ -238,25 +254,21 @@
       {nullptr, "TXT2_Caption4", true},
       {nullptr, "TXT2_TODO", true},
       {nullptr, "TXT2_PRISM1", false},
+      {nullptr, "TXT2_PRISM2", false},
+      {nullptr, "TXT2_PRISM3", false},
       {"CREEDZ_ActionJorvane", "CREEDZ_Play", true},
       {"CREEDZ_ActionPrismar", "CREEDZ_Play", true},
       {"Particles_Zas", "Particles_Scene", true},
       {nullptr, "GBL_Marge", false},
   };
   const char* dump = getenv("PRISMAR_PARTS_A_FRAMES");
-  // Time runs on across the rows and never goes back. Steps of 20 ms exceed the 8 ms of the
-  // particles and the 16 ms of the flicker and the blobs, so these timers can advance on each
-  // frame.
-  int64_t micros = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sequence);
-    // A picture to start from, as the scene before would have left it.
-    for (int i = 0; i < 320 * 240; i++) view.Bits()[i] = 0x00302010u + (uint32_t)((i % 320) / 5);
+    FillScene();
     if (c.action) Call(c.action, 0.0f);
     std::vector<std::vector<uint32_t>> frames;
     for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
-      micros += 20000;
-      PLATFORM_SetVirtualMicros(micros);
+      NextFrame();
       Call(c.sequence, t);
       frames.push_back(view.Copy());
       if (dump) {
@@ -282,4 +294,68 @@
   EXPECT_EQ(CountLit(view.Copy(), 0, 239), 0);
 }
 
+TEST_F(PartsSmoke, CreditActionsClearTheViewAndGivePlayAPicture) {
+  for (const char* action :
+       {"CREEDZ_ActionFex", "CREEDZ_ActionJorvane", "CREEDZ_ActionTobar", "CREEDZ_ActionBrec",
+        "CREEDZ_ActionMireo", "CREEDZ_ActionQuintaris", "CREEDZ_ActionTessarin",
+        "CREEDZ_ActionPrismar"}) {
+    SCOPED_TRACE(action);
+    FillScene();
+    Call(action, 0.0f);
+    EXPECT_EQ(CountLit(view.Copy(), 0, 239), 0);
+    NextFrame();
+    Call("CREEDZ_Play", 0.5f);
+    EXPECT_GT(CountLit(view.Copy()), 0);
+  }
+}
+
+// The upper rows stay lit whether or not a line is drawn, so counting lit pixels says nothing
+// here: the view is compared with what it held before.
+TEST_F(PartsSmoke, PrismLinesAreDrawnBelowTheUpperRows) {
+  for (const char* line : {"TXT2_PRISM1", "TXT2_PRISM2", "TXT2_PRISM3"}) {
+    SCOPED_TRACE(line);
+    const std::vector<uint32_t> before = FillScene();
+    NextFrame();
+    Call(line, 0.5f);
+    const std::vector<uint32_t> after = view.Copy();
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 120 * 320, after.begin()));
+    EXPECT_GT(Differing(before, after), 0);
+  }
+}
+
+TEST_F(PartsSmoke, ActionsThatOnlySetStateLeaveTheView) {
+  for (const char* action :
+       {"LOGOINI_Action1", "LOGOINI_Action2", "LOGOINI_SpritesGrow", "Particles_Zas"}) {
+    SCOPED_TRACE(action);
+    const std::vector<uint32_t> before = FillScene();
+    Call(action, 0.0f);
+    EXPECT_EQ(Differing(before, view.Copy()), 0);
+  }
+}
+
+// Two rounds, so the switch is tried in both directions and ends as it was found, whichever way
+// it stands at first.
+TEST_F(PartsSmoke, SwitchFreezesAndResumesTheParticles) {
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    const bool was = Particles_SimulationOn();
+    const std::vector<uint32_t> before = FillScene();
+    Call("Particles_OnOf", 0.0f);
+    ASSERT_EQ(Particles_SimulationOn(), !was);
+    EXPECT_EQ(Differing(before, view.Copy()), 0);
+    const std::vector<Particles_Point> start(Particles_Get(), Particles_Get() + Particles_Count);
+    // Particles start at rest and a step adds the old velocity, so it takes several steps for a
+    // position to change.
+    for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
+      NextFrame();
+      Call("Particles_Scene", t);
+    }
+    const bool still = std::equal(start.begin(), start.end(), Particles_Get(),
+                                  [](const Particles_Point& a, const Particles_Point& b) {
+                                    return a.x == b.x && a.y == b.y && a.z == b.z;
+                                  });
+    EXPECT_EQ(still, was) << "the cloud moves only while the switch is on";
+  }
+}
+
 }  // namespace
